MemoryPool::Validate misses damage to a pool's own bookkeeping. It walks the free cells, but a free list that ends before its count is accepted, so lost cells go unnoticed. It also makes no check of the slab headers or of the number of slabs, in use or idle. Please have Validate stop the process, with a "Memory pool of N-byte cells is corrupt" line saying what is wrong, when a free list is too short, when a slab list disagrees with the pool's cell counts, or when a slab no longer names its pool. Results for an intact pool stay the same.

Validate takes m_lock, passes the shared free list with SharedFreeCells() to ValidateList, does the same for the calling thread's cache when that cache is live, and adds the visited cells to g_validatedCells. After its loop, ValidateList simply returns visited. Its comment says that it checks a list against its count, yet no comparison with expected follows the loop. A list that ends early is therefore accepted as if it were complete.

That gap matters because a free cell holds its link in its first bytes. A stray write of zero into a freed cell turns that cell into the end of the list, and every cell behind it is lost. Suppose SharedFreeCells() is 4095 and the hundredth cell's link has been zeroed. Today the loop stops with visited at 100 and ValidateList returns 100 without a word. With a comparison after the loop, the process stops and the line says that the free list ends after 100 of 4095 cells.

The second gap is the slabs. A SlabHeader holds next and pool, and MemoryManager::Free relies on that owner to hand a cell back. Validate itself only calls ValidateList, so nothing in it compares the owner with the pool or the number of slabs with the cell counts. If a write zeroes the pool word of one slab while the free list is intact, Validate today most likely returns its usual number, and the damage only shows at some later free. With an owner check it stops at that slab and reports its address.

I put the slab check in a helper in the unnamed namespace that takes the list head, the expected number of cells, the PoolClass and the pool. MemoryPool's declaration lives in the header, and a free function lets me leave that class as it is. The helper runs twice: once on m_slabs with m_cells less the idle cells, and once on m_idleSlabs with the idle cells. Dividing by cellsPerSlab turns either number into a slab count. Splitting the lists this way also catches a slab that sits on the wrong one, which a single combined total would miss.

The walk must not follow a wild pointer, so each entry is checked before its header is read. Comparing the owner alone would not do, because reading it already dereferences the entry. SlabStartOf knows the registered slab ranges, and I use it for this check. As the sorted table's search recognises an address as inside a slab only when it lies past the first byte, I ask about start + 1 and compare the answer with start. SlabStartOf is defined further down, so it needs a declaration near SlabHeader. The visited == expected test comes first in the condition, so a cycle in the list ends there as well.

The slab check runs before the free lists. Deciding whether a free cell belongs to the pool probably walks the same slab list, so that list should be known to be sound first. All the pool's counts involved change under m_lock, which Validate already holds, and the cache's count changes only on the calling thread, so the comparisons are exact even while other threads allocate. Headers and free cells may be poisoned in the address checker build, so both header words are read through Memory_LoadPointer. Idle slabs should be safe to read too, since only the pages holding nothing but cells are given back.

For an intact pool nothing changes: the same cells are visited, the return value is the same and g_validatedCells grows by the same amount. An empty pool has null lists and zero counts, so both loops are skipped and zero equals zero. The visible difference is that a damaged pool which passed before now ends in abort, in the same way as a foreign free cell does. Validate also does a little more work per slab, which is small next to visiting every free cell.

Tests should pin down that Validate still returns its usual count on a fresh pool, after ReleaseEmptySlabs has made slabs idle, and after an idle slab is taken up again, because those steps move cells between the two slab counts. Death tests can zero the link of a cached free cell that has others behind it, and overwrite the owner word of a slab, each expecting the matching message. The owner test should damage the header only in the process that is meant to die, since later frees depend on that word.

@@ -73,6 +73,9 @@
 };
 static_assert(sizeof(SlabHeader) == kSlabHeaderBytes);
 
+// The start of the registered slab holding a, or 0 (defined with FindPool).
+uintptr_t SlabStartOf(uintptr_t a);
+
 // A larger array with the same pairs; the old one stays readable.
 bool GrowRanges(PoolRangeTable& t)
 {
@@ -385,6 +388,37 @@
     size_t m_count = 0;
     size_t m_slabBytes = 0;
 };
+
+// Checks one slab list of a pool, under its lock: every entry is a
+// registered slab that names the pool, and together they hold `cells` cells.
+void ValidateSlabs(void* slabs, int32_t cells, const PoolClass& cls, const CellPool* pool)
+{
+    const int32_t expected = cells / cls.cellsPerSlab;
+    int32_t visited = 0;
+    for (void* s = slabs; s;) {
+        const auto start = reinterpret_cast<uintptr_t>(s);
+        // Check before reading the header. The sorted table finds a slab only
+        // from past its first byte.
+        if (visited == expected || SlabStartOf(start + 1) != start) {
+            g_DebugConsole.Output("Memory pool of %zu-byte cells is corrupt: %p on a slab list is not one of its slabs\n",
+                                  cls.cellSize, s);
+            abort();
+        }
+        const auto* header = static_cast<const SlabHeader*>(s);
+        if (Memory_LoadPointer(&header->pool) != pool) {
+            g_DebugConsole.Output("Memory pool of %zu-byte cells is corrupt: slab %p does not name it as owner\n",
+                                  cls.cellSize, s);
+            abort();
+        }
+        ++visited;
+        s = Memory_LoadPointer(&header->next);
+    }
+    if (visited != expected) {
+        g_DebugConsole.Output("Memory pool of %zu-byte cells is corrupt: slab list ends after %d of %d slabs\n",
+                              cls.cellSize, visited, expected);
+        abort();
+    }
+}
 
 }  // namespace
 
@@ -613,12 +647,21 @@
         }
         ++visited;
     }
+    if (visited != expected) {
+        g_DebugConsole.Output("Memory pool of %zu-byte cells is corrupt: free list ends after %d of %d cells\n",
+                              m_class.cellSize, visited, expected);
+        abort();
+    }
     return visited;
 }
 
 int64_t MemoryPool::Validate()
 {
     os::SlimGuard guard(m_lock);
+    // The slabs first: the free cells are checked against them.
+    const int32_t idle = IdleCells();
+    ValidateSlabs(m_slabs, m_cells.load(std::memory_order_relaxed) - idle, m_class, this);
+    ValidateSlabs(m_idleSlabs, idle, m_class, this);
     int64_t visited = ValidateList(m_freeList, SharedFreeCells());
     const ThreadCache& c = t_cache;
     if (c.state == kCacheLive) visited += ValidateList(c.bins[m_index].head, c.bins[m_index].count);
